The reference-tools tests cover less of the context menu than they claim. The removal test says that only default classes raise a question, yet it exercises just the standard class list. Renaming an entry, editing with nothing selected and cancelling the shortcut dialog are not exercised in its neighbourhood either, so a regression there could silently alter a campaign. Please cover removal in the prestige and shortcut lists too, and cover those editing and cancelling cases. Also check that an added link reaches the saved campaign and that the ignored folder removal leaves the session unmodified.

The weakness starts with the removal test. Its name, `removeAsksForDefaultClassesOnly`, makes a claim about everything that is not a default class, but its body passes 0 to `select`, `mnuC_Click` and `texts`. The only item it removes that is not a default class is the user class "Mine" in that same list. If the program began to ask before a net book or a web site is removed, this test would still pass.

The body also ties its conclusions to one number. It treats `count == 11` as the sign that something was removed, both for the selection and for the modified state. That works only because the list starts with 12 rows. For a net book, a correct result of 8 rows would give false in that comparison, so the test would expect an unmodified session after a real removal. Adding a list column alone would therefore be wrong.

I add an `index` column and derive `removed` from the row count before the command. The expected count stays in the table, so the test still states what it wants and does not accept whatever the program produces. For "Barbarian removed" the list starts at 12 and the expected count is 11, so `removed` is true, exactly as under the present comparison. For "nothing selected" both numbers are 12 and `removed` is false.

For the last net book the row is 8, the queued answer is No, no message is expected and the expected count is 8. A new campaign has nine net books, so `removed` becomes true, and the test expects no selection and a modified session. The No answer is deliberate: if a question did appear, the message list would differ and the book would probably stay, so the case would fail clearly.

A count alone cannot tell which row went. I therefore take the texts before the command, drop the chosen row when a removal is expected, and compare the result with the texts afterwards. Removing Barbarian must leave the other names in their order, and a refused removal must leave the whole list as it was. The existing size check remains beside this comparison.

The prestige list needs its own pair of rows, because it also holds shipped classes and should raise the same question. I take its size from `ClassEntry::prestigeClassNames()` and do not write a number I would have to guess. Among the shortcut lists, a new campaign has no custom links, so the fixture adds one called "Mine"; removing it leaves zero rows. Articles go from six to five and web sites from five to four. A second case with nothing selected, on the net books, shows that the warning is not particular to classes.

Editing is the larger gap. The menu has an Edit command, and the dialog is documented as receiving the item's name and location when an item is edited. The contract of the list says that an edit keeps the default mark and that a class key follows the new text. Those are promises about campaign data, so they deserve checks at the level of the panel, where the selection, the dialog and the list meet.

Several tests need the same conversation with the dialog, so I put it in `Program` as `answerShortcut`. It records the name and location the dialog offers, replaces the name through key events, and then either presses `cmdOK` or rejects the dialog. Repeating that lambda in each test would hide what differs between them. I keep the add test's own handler, because that one records labels and presses `cmdGet`, which is a different conversation.

The rename test runs over links, articles, net books and web sites. The first three get two files of our own, and the second file is written to disk so that its location is a real one. For a link called "Second" at `\Documents\Second.rtf`, the dialog must offer exactly that pair. After typing "Renamed Entry", row 1 must carry the new name with the same location, and row 0 must be untouched. Web sites use the default entries, which avoids putting further addresses in the test.

I choose to change only the name in these cases. The name field is already driven through `txtURL_name`, whereas I would have to assume the object name of the location field. Keeping the location fixed is also useful in itself, because it shows that a stored path or an address survives being loaded into the dialog and read back. The renamed entry is then collected into a copy of the model, since a correct panel with a stale saved campaign would still lose the user's work.

A default class gets a separate test because it carries more state. Renaming Barbarian to "Wild Berserker" must give the key "WildBerserker", keep `isDefault` true and keep the row blue. I leave the class's location out of the comparison: the shipped classes' paths may be held in a full form that the dialog turns into the relative one, and that still has to be checked before a test should pin it down.

Cancelling needs more than an unanswered dialog. `ScriptedPlatform` rejects a dialog with no handler, but then nobody has typed anything, so a leak of the typed name could not show. My handler types "Dropped" first and rejects afterwards. The test compares the full item list before and after, requires an unmodified session, and checks `unusedAnswers()` so that it cannot pass merely because the dialog never opened. Adding a link and editing a class, a net book and a web site cover both commands.

Edit with nothing selected should give the same warning as Remove, "Select existing item." under the title "Item Selection". I check it for the standard classes, the net books and the web sites, with the recorded calls cleared between them so that each list must produce its own single message. No dialog may open in that case, and the session must stay unmodified.

Two existing tests can say slightly more about the same menu. Removing an entry from the Library listing is already expected to leave three files and show no message; it should also leave the session unmodified, because the campaign does not keep that listing. The add test checks the panel's item and the modified flag, and it should also show that "Keep.v2" arrives in `saved.links` with its relative location. The comment that says which list indexes the tests use has to name the prestige classes, articles and web sites as well. All of this stays within the tests, so the program's behaviour does not change.

@@ -51,8 +51,9 @@
         scripted.clearCalls();
     }
 
-    // This returns the index-th QTreeView named lsvClass; the tests use 0 for classes, 2 for
-    // shortcuts, 4 for net books and 8 for the Library folder listing.
+    // This returns the index-th QTreeView named lsvClass; the tests use 0 and 1 for the standard
+    // and prestige classes, 2 for shortcuts, 3 for articles, 4 for net books, 5 for web sites and
+    // 8 for the Library folder listing.
     QTreeView *list(int index) { return requireChild<QTreeView>(*this, u"lsvClass"_s, index); }
     // A row of -1 yields an invalid model index, which leaves nothing current and gives the
     // nothing-selected case.
@@ -64,6 +65,26 @@
             all << list(index)->model()->index(row, 0).data().toString();
         return all;
     }
+    const QList<ReferenceItem> &items(int index) { return tools.shelf().list(index).items(); }
+    // The name and location the shortcut dialog showed when the handler below started.
+    Shortcut offered;
+    // This queues one answer to the shortcut dialog: the name is typed over the one shown, then
+    // the dialog is left through OK or rejected.
+    void answerShortcut(const QString &name, bool accept)
+    {
+        scripted.answerDialog([this, name, accept](QDialog &dialog) {
+            auto &form = static_cast<frmListWebSite &>(dialog);
+            offered = Shortcut { form.URL_name(), form.URL() };
+            auto *field = requireChild<QLineEdit>(form, u"txtURL_name"_s);
+            field->clear();
+            QTest::keyClicks(field, name);
+            if (accept)
+                requireChild<QAbstractButton>(form, u"cmdOK"_s)->click();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+    }
     // Only Message calls are kept, so file, print and shell requests never appear in these lines.
     QStringList messages()
     {
@@ -83,45 +104,156 @@
 private slots:
     void removeAsksForDefaultClassesOnly_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("row");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("count");
         const QString ask = u"message Default Class Removal: You are about to remove a default classes.\r\nProceed ?"_s;
+        const QString warning = u"message Item Selection: Select existing item."_s;
+        const int prestige = int(ClassEntry::prestigeClassNames().size());
         // Row 11 is the user class appended after the eleven defaults, so 12 rows exist; removing
         // it asks nothing and leaves 11.
-        QTest::newRow("user class") << 11 << MessageAnswer::No << QStringList() << 11;
-        QTest::newRow("Barbarian kept") << 0 << MessageAnswer::No << QStringList { ask } << 12;
-        QTest::newRow("Barbarian removed") << 0 << MessageAnswer::Yes << QStringList { ask } << 11;
-        // With no selection, a warning is shown and all 12 rows stay.
-        QTest::newRow("nothing selected")
-            << -1 << MessageAnswer::No << QStringList { u"message Item Selection: Select existing item."_s } << 12;
+        QTest::newRow("user class") << 0 << 11 << MessageAnswer::No << QStringList() << 11;
+        QTest::newRow("Barbarian kept") << 0 << 0 << MessageAnswer::No << QStringList { ask } << 12;
+        QTest::newRow("Barbarian removed") << 0 << 0 << MessageAnswer::Yes << QStringList { ask } << 11;
+        QTest::newRow("prestige kept") << 1 << 0 << MessageAnswer::No << QStringList { ask } << prestige;
+        QTest::newRow("prestige removed") << 1 << 0 << MessageAnswer::Yes << QStringList { ask } << prestige - 1;
+        // The shortcut lists ask nothing, so the queued No must not keep the row.
+        QTest::newRow("link") << 2 << 0 << MessageAnswer::No << QStringList() << 0;
+        QTest::newRow("article") << 3 << 0 << MessageAnswer::No << QStringList() << 5;
+        QTest::newRow("net book") << 4 << 8 << MessageAnswer::No << QStringList() << 8;
+        QTest::newRow("web site") << 5 << 0 << MessageAnswer::No << QStringList() << 4;
+        // With no selection, a warning is shown and all rows stay.
+        QTest::newRow("nothing selected") << 0 << -1 << MessageAnswer::No << QStringList { warning } << 12;
+        QTest::newRow("no net book selected") << 4 << -1 << MessageAnswer::No << QStringList { warning } << 9;
     }
 
     void removeAsksForDefaultClassesOnly()
     {
+        QFETCH(int, index);
         QFETCH(int, row);
         QFETCH(MessageAnswer, answer);
         QFETCH(QStringList, messages);
         QFETCH(int, count);
         Program program([](CampaignModel &model) {
             model.classes << ClassEntry { false, u"C:\\Mine.rtf"_s, u"Mine"_s };
+            // A new campaign has no links, so the links case gets one to remove.
+            model.links << Shortcut { u"Mine"_s, u"C:\\Mine.rtf"_s };
         });
         // Default classes are drawn in blue, while the appended user class has no foreground role
         // at all.
         QCOMPARE(
             program.list(0)->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
         QVERIFY(!program.list(0)->model()->index(11, 0).data(Qt::ForegroundRole).isValid());
-        program.select(0, row);
+        QStringList left = program.texts(index);
+        const bool removed = count < left.size();
+        if (removed)
+            left.removeAt(row);
+        program.select(index, row);
         program.scripted.answerMessage(answer);
-        program.tools.mnuC_Click(0, ReferenceTools::Remove);
+        program.tools.mnuC_Click(index, ReferenceTools::Remove);
         QCOMPARE(program.messages(), messages);
-        QCOMPARE(program.texts(0).size(), count);
+        QCOMPARE(program.texts(index).size(), count);
+        // The chosen row is the one that went, and the others keep their order.
+        QCOMPARE(program.texts(index), left);
         // After a removal nothing stays selected; otherwise exactly one row stays selected when a
         // row was picked, and none when row is -1.
-        QCOMPARE(program.list(0)->selectionModel()->selectedRows().size(), count == 11 ? 0 : int(row >= 0));
+        QCOMPARE(program.list(index)->selectionModel()->selectedRows().size(), removed ? 0 : int(row >= 0));
         // The session becomes modified only in the cases where a row was really removed.
-        QCOMPARE(program.campaignSession().isModified(), count == 11);
+        QCOMPARE(program.campaignSession().isModified(), removed);
+    }
+
+    void editRenamesInPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("link") << 2;
+        QTest::newRow("article") << 3;
+        QTest::newRow("net book") << 4;
+        QTest::newRow("web site") << 5;
+    }
+
+    void editRenamesInPlace()
+    {
+        QFETCH(int, index);
+        const QList<Shortcut> files { { u"First"_s, u"\\Documents\\First.rtf"_s },
+            { u"Second"_s, u"\\Documents\\Second.rtf"_s } };
+        // The web sites keep their defaults, whose locations are addresses and not files.
+        Program program([&files](CampaignModel &model) {
+            model.links = files;
+            model.articles = files;
+            model.netBooks = files;
+        });
+        program.home.write(u"Documents/Second.rtf"_s, "{\\rtf1 x}");
+        QList<ReferenceItem> expected = program.items(index);
+        program.select(index, 1);
+        program.answerShortcut(u"Renamed Entry"_s, true);
+        program.tools.mnuC_Click(index, ReferenceTools::Edit);
+        QCOMPARE(program.offered, (Shortcut { expected.at(1).text, expected.at(1).location }));
+        // Only the name of row 1 differs; its location and the other rows are as before.
+        expected[1].text = u"Renamed Entry"_s;
+        QCOMPARE(program.items(index), expected);
+        QCOMPARE(program.texts(index).at(1), u"Renamed Entry"_s);
+        QVERIFY(program.campaignSession().isModified());
+        CampaignModel saved = program.model;
+        program.collect(program.tools, saved);
+        const QList<Shortcut> lists[] = { saved.links, saved.articles, saved.netBooks, saved.webSites };
+        QCOMPARE(lists[index - 2].at(1).name, u"Renamed Entry"_s);
+    }
+
+    void editedDefaultClassStaysDefault()
+    {
+        Program program;
+        program.home.write(u"Documents/Barbarian.rtf"_s, "{\\rtf1 x}");
+        program.select(0, 0);
+        program.answerShortcut(u"Wild Berserker"_s, true);
+        program.tools.mnuC_Click(0, ReferenceTools::Edit);
+        // The key follows the new name without its space, while the default mark and its blue stay.
+        const ReferenceItem item = program.items(0).at(0);
+        QCOMPARE(item.text, u"Wild Berserker"_s);
+        QCOMPARE(item.key, u"WildBerserker"_s);
+        QVERIFY(item.isDefault);
+        QCOMPARE(
+            program.list(0)->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+        QVERIFY(program.campaignSession().isModified());
+    }
+
+    void editWithoutSelectionWarns()
+    {
+        Program program;
+        for (int index : { 0, 4, 5 }) {
+            program.scripted.clearCalls();
+            program.select(index, -1);
+            program.tools.mnuC_Click(index, ReferenceTools::Edit);
+            QCOMPARE(program.messages(), QStringList { u"message Item Selection: Select existing item."_s });
+            QVERIFY(program.scripted.callsOf(ScriptedPlatform::Kind::Dialog).isEmpty());
+        }
+        QVERIFY(!program.campaignSession().isModified());
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ReferenceTools::MenuCommand>("command");
+        QTest::newRow("add a link") << 2 << ReferenceTools::Add;
+        QTest::newRow("edit a class") << 0 << ReferenceTools::Edit;
+        QTest::newRow("edit a net book") << 4 << ReferenceTools::Edit;
+        QTest::newRow("edit a web site") << 5 << ReferenceTools::Edit;
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(ReferenceTools::MenuCommand, command);
+        Program program;
+        const QList<ReferenceItem> before = program.items(index);
+        program.select(index, 0);
+        program.answerShortcut(u"Dropped"_s, false);
+        program.tools.mnuC_Click(index, command);
+        // The queued handler was used, so the dialog did open and the name was typed.
+        QCOMPARE(program.scripted.unusedAnswers(), 0);
+        QCOMPARE(program.items(index), before);
+        QVERIFY(!program.campaignSession().isModified());
     }
 
     void relocationPropagatesOverTheNetBooks()
@@ -173,6 +305,7 @@
         program.tools.mnuC_Click(8, ReferenceTools::Remove);
         QCOMPARE(program.texts(8).size(), 3);
         QVERIFY(program.messages().isEmpty());
+        QVERIFY(!program.campaignSession().isModified());
         // The printer answer is a PDF path, so the print can be checked by the file it leaves
         // behind.
         program.scripted.answerPrinter(program.home.file(u"list.pdf"_s));
@@ -232,6 +365,10 @@
             (QList<ReferenceItem> { { u"Keep.v2"_s, u"\\Documents\\Keep.v2.rtf"_s, {}, false } }));
         QCOMPARE(program.texts(2), QStringList { u"Keep.v2"_s });
         QVERIFY(program.campaignSession().isModified());
+        // The new link also reaches what would be saved.
+        CampaignModel saved = program.model;
+        program.collect(program.tools, saved);
+        QCOMPARE(saved.links, (QList<Shortcut> { { u"Keep.v2"_s, u"\\Documents\\Keep.v2.rtf"_s } }));
     }
 
     void webSiteModeHasNoGet()
